When an archive file cannot be opened, the error repeats libarchive's text, which names the file but not the cause. A missing folder and a denied permission look alike. Add the operating system's reason to open failures when there is one, and leave other errors' texts unchanged.

fail takes its reason from archive_error_string alone, with "unknown error" as the fallback. For a header or data failure that text usually explains itself. For a file that cannot be opened, libarchive's text is of the form "Failed to open '/missing/out.tar'", and the cause is kept separately as an error number on the same handle. fail ignores that number, so the one fact that tells a user what to repair is lost when the ArchiveWriterError is thrown.

archive_errno returns the number, and std::generic_category().message turns it into text without the shared buffer that strerror may use. I do this in fail because the handle's text is already read there and the case is at hand. I limit it to openFailed: elsewhere libarchive's text often states the cause already, and a header error such as "Pathname too long" would probably end up saying the same thing twice. The type of the exception and its case stay as they are, so only the text of an open failure differs for callers.

Take the path /missing/out.tar in a folder that does not exist, with error number 2 on Linux. The reason is now "Failed to open '/missing/out.tar'", and it becomes "Failed to open '/missing/out.tar': No such file or directory". With number 13 the ending is "Permission denied" instead. If libarchive leaves no text but a positive number, the system's text stands alone in place of "unknown error".

libarchive uses a negative number, ARCHIVE_ERRNO_MISC, for errors that have no system cause, and zero means that no number was set. Neither may be translated, so only a positive number counts, and the reason otherwise stays what it is today. A null handle still gives "unknown error". A test should open a file under a missing folder and check that what() contains the system's text for ENOENT, taken from the same category so that it does not depend on the platform's wording.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace Cofferly {
@@ -36,10 +37,19 @@
 }
 
 // The error takes its own copy of libarchive's text, which belongs to the handle and would be gone
-// once the writer is freed. A null handle or a missing text gives "unknown error".
+// once the writer is freed. A null handle or a missing text gives "unknown error", except that a
+// failed open without a text still gives the operating system's reason if there is one.
 [[noreturn]] void fail(ArchiveWriterError::Case errorCase, struct archive* writer) {
-    const char* reason = writer != nullptr ? archive_error_string(writer) : nullptr;
-    throw ArchiveWriterError(errorCase, reason != nullptr ? reason : "unknown error");
+    const char* text = writer != nullptr ? archive_error_string(writer) : nullptr;
+    std::string reason = text != nullptr ? text : "unknown error";
+    // For a file that cannot be opened, libarchive's text names the file but not the cause, which
+    // is only in the error number. A negative number is libarchive's own and has no system text.
+    const int number = writer != nullptr ? archive_errno(writer) : 0;
+    if (errorCase == ArchiveWriterError::Case::openFailed && number > 0) {
+        const std::string cause = std::generic_category().message(number);
+        reason = text != nullptr ? reason + ": " + cause : cause;
+    }
+    throw ArchiveWriterError(errorCase, std::move(reason));
 }
 
 // libarchive's failures are the lower numbers: ARCHIVE_WARN is -20 and passes, while
